When the gateway's wireguard-go or a provider dies right after it is launched, the fixture still waits out its full time limit, 20 or 60 seconds, and then reports only that the program did not come up, often with an empty log. A missing binary therefore looks the same as a slow start. Start-up should fail as soon as the program has ended, and the failure should say how it ended and what it logged. When a test fails, its output should also show the logs of these programs and any server process that ended on its own, next to the daemon logs it already prints.

The fixture launches wireguard-go and the providers as child processes through exec_logged, then polls for a sign of readiness. For wireguard-go the sign is tunnel_socket_listening, with a limit of 20 s. For a provider it is the phrase "listening on" in its log, with a limit of 60 s. Both waits ask a single question, whether the program is ready, and neither asks whether the program still exists.

That is why a dead program is so expensive. Once the child has exited, neither condition can become true, yet eventually keeps polling until the limit runs out. The assertion then prints a fixed phrase and the log text. In the most basic failures, that log holds nothing useful.

exec_logged has two such failures. If the log cannot be opened or redirected, it returns 126. If execv fails, it returns 127. In both cases the reason sits in errno and is thrown away, and the number itself reaches nobody, because the waits never look at the child's exit status.

Take a machine without /usr/bin/wireguard-go. Today the child opens gateway-wg.log, execv fails with ENOENT, and the child exits with 127. The test waits 20 s and then says "the gateway's wireguard-go never came up: " followed by an empty string. With the change, the child writes "cannot run /usr/bin/wireguard-go: No such file or directory" into that log, and the next poll sees that the child is gone. The message then says that the program exited with status 127, that it could not be executed, and what the log holds.

A provider that starts, rejects an option and exits with status 2, say, is the second case. Its log probably already explains the problem, but the reader gets it only after 60 s, under the words "did not start". The new wait ends at the first poll after the exit and names status 2, followed by the same log text. Nothing is added to the status in that case, since only 126 and 127 carry a meaning that this file defines.

The obvious way to notice the exit is Child::wait with a zero limit. I prefer not to use it. It returns -1 when the child has not ended, so that value alone cannot describe a death by signal, and it probably reaps the child, which makes a second question about the same child doubtful. I want to ask repeatedly during start-up and once more in TearDown.

waitid with WEXITED, WNOHANG and WNOWAIT on child.pid() fits better. It reports the ending without collecting it, so the Child object still owns its process and can end and reap it as it does now. A running child leaves si_pid at 0 in the zeroed siginfo_t, and si_code separates a normal exit from a signal. If waitid itself fails, for example because the child has been reaped elsewhere, the helper returns no ending and the wait behaves as it does today.

The shared wait becomes one helper, comes_up, which returns a googletest AssertionResult. That keeps ASSERT_TRUE at both call sites, so a failure still ends SetUp or add_provider at the same point, and the message is put together in one place. It wraps eventually instead of replacing it, so the polling and the 20 s and 60 s limits stay. A program that is alive but slow gets exactly the time it has now, and the message then says it was not ready after that many seconds.

The order inside the poll matters a little. Readiness is checked first, and the child is examined only if the program is not ready. A program that shows its sign of readiness therefore passes on the same evidence as today, and the extra system call happens only while the fixture is still waiting.

This works only if the Child's process is the program itself. execv replaces the forked process, so for a provider the pid is right. For wireguard-go the environment sets WG_PROCESS_FOREGROUND=1, which keeps it from moving to the background. Without that setting, the launching process could exit normally while the tunnel came up elsewhere, and an early stop would be wrong.

The two messages in exec_logged go to different places, and that is deliberate. When opening the log or either dup2 fails, descriptor 2 is still the test's own standard error, so the reason appears directly in the test output. When execv fails, descriptor 2 already points to the log, so the reason lands where comes_up reads it. The statuses 126 and 127 get names, because the code that describes an ending has to recognise them too.

Some failures surface only later. A server can die in the middle of a test, or an echo server may be unable to create its socket and exit at once, and the test then fails on something that looks unrelated. TearDown already prints each daemon's log when the test has failed, so I add the servers beside it: each one that has ended, numbered by its place in start order, and then every .log file under the test's temporary folder. This has to happen before clients_ and servers_ are cleared, because clearing servers_ would end the processes and hide which ones had died by themselves.

The report needs some care of its own. A test may have reset one of the entries in servers_, so null pointers are skipped. Directory errors go into an error_code so that reporting cannot throw during clean-up. The logs are sorted by path to give a stable order, and empty ones are left out. I do not turn an ended server into a failure, since a test may stop one on purpose; the report only informs, and only when the test has already failed.

The existing namespace tests cover the passing path, because each of them brings up wireguard-go and a provider through these waits. The failing path is best pinned by a small test that starts a Child which returns 127 at once and checks that the wait ends well before its limit with the status in its message. comes_up is local to this source file, so for now I would check that by hand, by pointing the launch at a program that does not exist. No signature in the fixture class changes, so the tests that derive from it compile as before.

@@ -10,8 +10,14 @@
 #include "daemon_fixture.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -62,13 +68,20 @@
   }
 }
 
+// The statuses of a child whose output could not be sent to its log, and of one whose execv failed.
+constexpr int kLogFailed = 126;
+constexpr int kExecFailed = 127;
+
 // Runs `argv` in place of the calling child, its output going to `log`.
 int exec_logged(const std::vector<std::string>& argv, const std::string& log, std::vector<std::string> env = {}) {
   // dup2 clears FD_CLOEXEC on descriptors 1 and 2, so only the original fd is closed at exec and
   // the output still reaches the log.
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // 126 means the log could not be opened or redirected, and execv is never reached.
-  if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) return 126;
+  if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
+    // Descriptor 2 is still the test's own standard error here, so the reason shows there.
+    ::dprintf(2, "cannot write the log %s: %s\n", log.c_str(), std::strerror(errno));
+    return kLogFailed;
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -76,8 +89,63 @@
   // process.
   for (auto& e : env) ::putenv(e.data());
   ::execv(args[0], args.data());
-  // Reached only when execv fails.
-  return 127;
+  // Reached only when execv fails; descriptor 2 is the log by now.
+  ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+  return kExecFailed;
+}
+
+// How `child` ended, or none while it runs. WNOWAIT leaves it unreaped, so this can be asked again
+// and the Child still ends and reaps its process as usual.
+std::optional<std::string> ending_of(const Child& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  std::string text = "exited with status " + std::to_string(info.si_status);
+  if (info.si_status == kLogFailed) text += " (its log could not be opened)";
+  if (info.si_status == kExecFailed) text += " (it could not be executed)";
+  return text;
+}
+
+// Waits up to `limit` until `ready` holds for the program that `child` runs, and gives up at once
+// when the program ends first. A failure says how it ended and what it logged.
+::testing::AssertionResult comes_up(const Child& child, const std::string& program, const fs::path& log,
+                                    const std::function<bool()>& ready, std::chrono::seconds limit) {
+  bool up = false;
+  std::optional<std::string> ending;
+  eventually([&] {
+    up = ready();
+    if (!up) ending = ending_of(child);
+    return up || ending.has_value();
+  }, limit);
+  if (up) return ::testing::AssertionSuccess();
+  const std::string text = text_of(log);
+  return ::testing::AssertionFailure()
+         << program << ' ' << (ending ? *ending : "was not ready after " + std::to_string(limit.count()) + " s")
+         << (text.empty() ? "; its log is empty or missing" : "; its log:\n" + text);
+}
+
+// For a failed test: prints which servers ended on their own, and every log under `dir`.
+void report_servers(const std::vector<std::unique_ptr<Child>>& servers, const fs::path& dir) {
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    // A test may have dropped a server itself.
+    if (servers[i] == nullptr) continue;
+    if (const auto ending = ending_of(*servers[i])) {
+      std::cerr << "--- server " << i + 1 << " of " << servers.size() << " (in start order) " << *ending << "\n";
+    }
+  }
+  std::vector<fs::path> logs;
+  // Errors only cut the listing short: reporting must not disturb the clean-up that follows.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".log") logs.push_back(it->path());
+  }
+  std::sort(logs.begin(), logs.end());
+  for (const auto& log : logs) {
+    const std::string text = text_of(log);
+    if (!text.empty()) std::cerr << "--- " << log.lexically_relative(dir).string() << ":\n" << text << "\n";
+  }
 }
 
 template <class F>
@@ -128,9 +196,9 @@
     return exec_logged({"/usr/bin/wireguard-go", name}, log, {"WG_PROCESS_FOREGROUND=1", "LOG_LEVEL=error"});
   }));
   // The `wg set` commands below need the interface that wireguard-go creates, so the test waits
-  // for its socket for up to 20 s.
-  ASSERT_TRUE(eventually([&] { return tunnel_socket_listening(*gateway_, gateway_wg_); }, 20s))
-      << "the gateway's wireguard-go never came up: " << text_of(tmp_ / "gateway-wg.log");
+  // for its socket for up to 20 s, or until wireguard-go ends.
+  ASSERT_TRUE(comes_up(*servers_.back(), "the gateway's wireguard-go", tmp_ / "gateway-wg.log",
+                       [&] { return tunnel_socket_listening(*gateway_, gateway_wg_); }, 20s));
   // A fresh key on each run, written to a file because `wg set private-key` reads the key from a
   // path.
   const auto key = tmp_.write("gateway.key", adapters::wg::to_base64(adapters::wg::new_keypair().private_key) + "\n");
@@ -162,6 +230,8 @@
     }
     if (HasFailure()) std::cerr << "--- daemon in " << c.ns->name() << ":\n" << c.daemon->log();
   }
+  // Before anything is dropped, since dropping the servers ends those that still run.
+  if (HasFailure()) report_servers(servers_, tmp_.path());
   // Clients and their namespaces go before the servers and the router and gateway namespaces they
   // are linked to.
   clients_.clear();
@@ -181,9 +251,10 @@
   if (!name.empty()) argv.insert(argv.end(), {"--name", name});
   for (std::string& option : provider_options()) argv.push_back(std::move(option));
   servers_.push_back(std::make_unique<Child>(*gateway_, [argv, log] { return exec_logged(argv, log); }));
-  // The provider counts as started only once its log says "listening on", with up to 60 s allowed.
-  ASSERT_TRUE(eventually([&] { return text_of(log).find("listening on") != std::string::npos; }, 60s))
-      << "the provider did not start: " << text_of(log);
+  // The provider counts as started only once its log says "listening on", with up to 60 s allowed
+  // while it runs.
+  ASSERT_TRUE(comes_up(*servers_.back(), "the provider at " + api, log,
+                       [&] { return text_of(log).find("listening on") != std::string::npos; }, 60s));
 }
 
 std::string DaemonNetnsTest::wireguard_endpoint() const {
